The SpectraCtrl tests check how far the arrow buttons, keys and dragging move the centre. No test checks that the centre stops when one of these would carry it past an end of the axis. It is also unchecked that End goes to the highest centre, that the Left and Right keys follow SpectraStep, where the centre settles when the window is wider than the axis, and that keys and dragging do nothing without the buttons. Please cover these cases, so that a control writing an out-of-range centre to the command server fails a test.

The scrolling checks I start from all describe movement with room to spare. The keys test presses Right once, then Home, and ends by expecting 430, which its comment explains as 400 + 60 / 2. The drag test moves the band by `dx` and expects the centre at 500 + 60 * dx / area width, well inside the axis. Neither asks what happens when a step or a drag wants to go further than the axis allows.

That gap matters because the centre does not stay inside the control. These same tests read it back through `writtenCentre()`, which is the value held by the command server. If the limit were lost in one of the input paths, the control would send a centre whose window hangs over the end of the axis, and the checks here would still pass. The one limit they touch is Home, and Home names its target directly, so it says nothing about a relative step that overshoots.

The intended rule is already stated in the program: `WavelengthMap::clampCentre` is documented as limiting the centre to lo + w/2 .. hi - w/2, and to the axis middle when the window is wider than the axis. `SpectraScroller` is documented as not scrolling at all without buttons. I take those statements as the specification. The scroller probably sends every kind of movement through one common function, but the tests should not rely on that, so I exercise buttons, keys and dragging separately.

One alternative is to test `SpectraScroller` on its own, without a window. That would be smaller, but it would miss the part that matters most here, namely that the limited value is what reaches the server and the control's own axis. The hosted fixture already gives both, through `writtenCentre()` and `h.ctrl->axis().centre`, so I stay with it.

Starting close to an end needs the server's centre changed and the control told. I put those two steps into a fixture function, `setCentre`, which stores the value and calls `notify("Centre")`. Every limit case can then start a known distance from the end, and the expected number follows from simple arithmetic instead of from a long run of key presses.

Dragging needs a mouse move with the left button held, and that event is built by hand in two tests: the drag test and the one with degenerate server values. A third and a fourth copy would be awkward, so `dragTo` builds the event once and sends it to the control's window. It uses the same event type, the same empty global position and the same button arguments as the two existing copies. Both of these tests switch to it, and their press, release and checks stay as they are. The press and release remain with each test, because the drag test has checks between the move and the release.

For the buttons, I use a step of 2.5 and start at 431. A whole step down would give 428.5, while the lowest centre is 430. The new test fires the 200 timer and expects 430, then fires the 50 timer and releases the button, expecting 430 after each. In the present lines no button case starts this close to an end, so a control that wrote 428.5 would go unnoticed. With the new checks it fails at the first timer.

The right button gets the mirror case. From 669 a step of 2.5 would give 671.5, and the expected value is 670, which is 700 - 60 / 2. I click twice: the first click shows that the step is shortened to the limit, and the second shows that a click made at the limit leaves the centre there. I do not count `SetValue` calls in this test. Whether the control sends an unchanged centre again is a separate question that I have no need to settle here.

For the keys, I continue the existing sequence after Home. Left must stay at 430, End must give 670, Right must stay at 670, and Left must then give 669. The last press is useful because it shows that the control still scrolls after it has been at a limit. A separate test sets `SpectraStep` to 2.5 and expects Right to go from 500 to 502.5 and Left to come back to 500, then repeats the overshoot from 669 and from 431. The existing keys test uses only the default step, so it cannot tell a key that follows the property from one that always moves by 1.

A window wider than the axis is the awkward case for any limit, because lo + w/2 is then greater than hi - w/2. With a width of 400 on the axis 400..700 those two values are 600 and 500. The documented answer is the middle of the axis, 550. I check this after Right and again after Left, and I read it from the control's axis, not from the server. That way the check is about where the window rests and does not depend on when the value is sent.

Dragging is checked in both directions. A sixth of the area's width corresponds to about 10 nm, so a drag that starts 5 nm from a limit would clearly pass it. From 665 a drag to the left would reach about 675 and must give 670. From 435 a drag to the right would reach about 425 and must give 430. The server must receive nothing during the drag and exactly one value on release, as the ordinary drag test already demands. I keep its tolerance of 1e-9, because the centre is computed from pixel distances.

Without the buttons, the band can still be pressed and the window still receives keys, so it is worth showing that neither scrolls. The new test sets `WithButtons` to 0, sends Right, Left, Home and End, and performs a 30-pixel drag. It then expects the control's centre to be 500 and no `SetValue` in the server's log. Reading the log as well as the centre matters, because a control that moved away and came back would otherwise pass. Finally it sets `WithButtons` to 1 and expects Right to write 501, so the test cannot pass merely because the keys never arrived.

I considered checking whether the repeat timer keeps running while a button is held at the limit, and I leave that out. Either behaviour would be reasonable, and nothing I rely on promises one of them. The test does check that after the release the press state is `None` and the 50 timer is inactive, since a timer that outlived the button would keep stepping.

Nothing in the control itself changes, and no existing expectation is altered. All the new expected values are derived from the axis, the width and the step, and the comments beside them show the arithmetic. The comment at the top of the tests also mentions where scrolling stops, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The SpectraCtrl hosted in a container window on a memory command server: the reads and
-// writes of the command binding, scrolling by buttons, keys and dragging, persistence,
-// browsing and the drawn band.
+// writes of the command binding, scrolling by buttons, keys and dragging and where it stops,
+// persistence, browsing and the drawn band.
 #include "controls/core/host.h"
 #include "controls/spectra/curvesource.h"
 #include "controls/spectra/spectractrl.h"
@@ -82,6 +82,20 @@
     QImage shot() const { return window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The centre as the control last wrote it through SetValue, or as the test set it.
     double writtenCentre() const { return (*server)["Centre"].value; }
+    // Stores a centre on the server and tells the control, which reads it again. Tests use it to
+    // start close to an end of the axis.
+    void setCentre(double nm)
+    {
+        (*server)["Centre"].value = nm;
+        server->notify("Centre");
+    }
+    // Moves the pointer to `pos` in the control's window with the left button held. The press
+    // before it and the release after it are left to the test.
+    void dragTo(const QPoint& pos) const
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(window(), &move);
+    }
 
     // Declared first, so it is destroyed after top and the hosted control that is attached to it.
     ComPtr<vyr::CommandServer> server = com::make<vyr::CommandServer>();
@@ -216,6 +230,36 @@
     EXPECT_EQ(h.writtenCentre(), 495);
 }
 
+TEST(SpectraCtrl, ArrowButtonsStopAtTheEndsOfTheAxis)
+{
+    Hosted h;
+    h.host->setProperty("SpectraStep", Variant::fromDouble(2.5));
+    // The lowest centre is 400 + 60 / 2 = 430; a whole step down from 431 would give 428.5.
+    h.setCentre(431);
+    QPushButton* left = h.ctrl->leftButton();
+    ASSERT_NE(left, nullptr);
+    QTest::mousePress(left, Qt::LeftButton, {}, left->rect().center());
+    h.ctrl->onTimer(200);
+    EXPECT_EQ(h.writtenCentre(), 430);
+    // Neither the repeat nor the step on release goes any further.
+    h.ctrl->onTimer(50);
+    EXPECT_EQ(h.writtenCentre(), 430);
+    QTest::mouseRelease(left, Qt::LeftButton, {}, left->rect().center());
+    EXPECT_EQ(h.writtenCentre(), 430);
+    EXPECT_EQ(h.ctrl->axis().centre, 430);
+    EXPECT_EQ(h.ctrl->pressState(), spectra::PressState::None);
+    EXPECT_FALSE(h.ctrl->timerActive(50));
+
+    // The highest centre is 700 - 60 / 2 = 670; a whole step up from 669 would give 671.5.
+    h.setCentre(669);
+    QPushButton* right = h.ctrl->rightButton();
+    ASSERT_NE(right, nullptr);
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
+        EXPECT_EQ(h.writtenCentre(), 670) << "click " << click;
+    }
+}
+
 TEST(SpectraCtrl, KeysScrollAndWriteTheCentre)
 {
     Hosted h;
@@ -225,6 +269,44 @@
     QTest::keyClick(h.window(), Qt::Key_Home);
     // Home puts the window's left edge on the axis minimum: 400 + 60 / 2 = 430.
     EXPECT_EQ(h.writtenCentre(), 430); // lo + w/2
+    // Left has nowhere to go from there, nor has Right from the other end.
+    QTest::keyClick(h.window(), Qt::Key_Left);
+    EXPECT_EQ(h.writtenCentre(), 430);
+    QTest::keyClick(h.window(), Qt::Key_End);
+    EXPECT_EQ(h.writtenCentre(), 670); // hi - w/2
+    QTest::keyClick(h.window(), Qt::Key_Right);
+    EXPECT_EQ(h.writtenCentre(), 670);
+    // Away from the end the keys scroll as before.
+    QTest::keyClick(h.window(), Qt::Key_Left);
+    EXPECT_EQ(h.writtenCentre(), 669);
+}
+
+TEST(SpectraCtrl, KeysMoveByTheStepUpToTheEndsOfTheAxis)
+{
+    Hosted h;
+    h.host->setProperty("SpectraStep", Variant::fromDouble(2.5));
+    QTest::keyClick(h.window(), Qt::Key_Right);
+    EXPECT_EQ(h.writtenCentre(), 502.5);
+    QTest::keyClick(h.window(), Qt::Key_Left);
+    EXPECT_EQ(h.writtenCentre(), 500);
+    h.setCentre(669);
+    QTest::keyClick(h.window(), Qt::Key_Right);
+    EXPECT_EQ(h.writtenCentre(), 670); // not 671.5
+    h.setCentre(431);
+    QTest::keyClick(h.window(), Qt::Key_Left);
+    EXPECT_EQ(h.writtenCentre(), 430); // not 428.5
+}
+
+TEST(SpectraCtrl, AWindowWiderThanTheAxisRestsOnTheAxisMiddle)
+{
+    Hosted h;
+    // 400 nm on an axis of 300 nm: no centre keeps the window inside the axis.
+    (*h.server)["Width"].value = 400;
+    h.server->notify("Width");
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(h.window(), key);
+        EXPECT_EQ(h.ctrl->axis().centre, 550) << "key " << int(key);
+    }
 }
 
 TEST(SpectraCtrl, DraggingTheBandWritesOnlyOnRelease)
@@ -238,8 +320,7 @@
     QTest::mousePress(h.window(), Qt::LeftButton, {}, start);
     EXPECT_EQ(h.ctrl->pressState(), spectra::PressState::Dragging);
     // Dragging the band left by dx moves the centre up by 60 * dx / area width, here about 10 nm.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.x() - dx, start.y()), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(h.window(), &move);
+    h.dragTo(QPoint(start.x() - dx, start.y()));
     EXPECT_NEAR(h.ctrl->axis().centre, 500 + 60.0 * dx / l.area.width(), 1e-9);
     // While dragging, only the control's own axis changes; nothing goes to the server.
     EXPECT_TRUE(h.server->calls("SetValue").empty());
@@ -248,6 +329,48 @@
     QTest::mouseRelease(h.window(), Qt::LeftButton, {}, QPoint(start.x() - dx, start.y()));
     ASSERT_EQ(h.server->calls("SetValue").size(), 1u);
     EXPECT_NEAR(h.writtenCentre(), 500 + 60.0 * dx / l.area.width(), 1e-9);
+}
+
+TEST(SpectraCtrl, DraggingStopsAtTheEndsOfTheAxis)
+{
+    Hosted h;
+    const spectra::SpectraLayout l = h.ctrl->layout();
+    const QPoint start = l.band.center();
+    const int dx = l.area.width() / 6; // about 10 nm
+    // Each drag starts 5 nm from a limit, so all of it would pass the limit by about 5 nm.
+    struct Case { double from, limit; int direction; };
+    for (const Case c : {Case{665, 670, -1}, Case{435, 430, 1}}) {
+        h.setCentre(c.from);
+        h.server->log.clear();
+        const QPoint end = start + QPoint(c.direction * dx, 0);
+        QTest::mousePress(h.window(), Qt::LeftButton, {}, start);
+        h.dragTo(end);
+        EXPECT_NEAR(h.ctrl->axis().centre, c.limit, 1e-9);
+        EXPECT_TRUE(h.server->calls("SetValue").empty());
+        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, end);
+        ASSERT_EQ(h.server->calls("SetValue").size(), 1u);
+        EXPECT_NEAR(h.writtenCentre(), c.limit, 1e-9);
+    }
+}
+
+TEST(SpectraCtrl, WithoutButtonsNeitherKeysNorDraggingScroll)
+{
+    Hosted h;
+    h.host->setProperty("WithButtons", Variant::fromLong(0));
+    h.server->log.clear();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(h.window(), key);
+    const QPoint start = h.ctrl->layout().band.center();
+    const QPoint end = start - QPoint(30, 0);
+    QTest::mousePress(h.window(), Qt::LeftButton, {}, start);
+    h.dragTo(end);
+    QTest::mouseRelease(h.window(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(h.ctrl->axis().centre, 500);
+    EXPECT_TRUE(h.server->calls("SetValue").empty());
+    // With the buttons back, the keys scroll again.
+    h.host->setProperty("WithButtons", Variant::fromLong(1));
+    QTest::keyClick(h.window(), Qt::Key_Right);
+    EXPECT_EQ(h.writtenCentre(), 501);
 }
 
 TEST(SpectraCtrl, PropertyPutsFollowTheProtocol)
@@ -474,9 +597,7 @@
         // shot.
         QTest::keyClick(h.window(), Qt::Key_End);
         QTest::mousePress(h.window(), Qt::LeftButton, {}, middle);
-        QMouseEvent move(QEvent::MouseMove, QPointF(middle.x() - 30, middle.y()), QPointF(), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(h.window(), &move);
+        h.dragTo(middle + QPoint(-30, 0));
         QTest::mouseRelease(h.window(), Qt::LeftButton, {}, middle + QPoint(-30, 0));
         EXPECT_FALSE(h.shot().isNull());
         if (!c.band)
